Loading a model from a rank file, a rank dict or a tokenizer.json, and saving one back, keeps the interpreter lock from start to finish. Other Python threads in the process stand still meanwhile, and Ctrl-C during the read of a large file goes unanswered. Let other threads run while files are read and written and while model data is parsed, built and turned into output text. An exception from a signal handler during a file read, such as KeyboardInterrupt, should stop the load and reach the caller as it is. Results and error messages otherwise stay the same.

The present code never gives up the interpreter lock. `read_whole` calls `persist::read_files` directly, `from_huggingface` calls `persist::parse_huggingface` directly, `built` calls `build_foreign_model` directly, and the save functions call their writers the same way. None of these calls needs Python while it runs, but every other Python thread waits until the whole operation is over. For a vocabulary of many thousand tokens, or a slow disk, that is a noticeable stall in a server or a notebook.

The file read has a second problem with the same root. `read_files` asks a callback after every read whether to carry on, and the callback here is `[](bool) { return true; }`. It ignores its argument and never looks for pending signals. A Ctrl-C that arrives during the read is only recorded by the interpreter, and its handler cannot run until the code returns to Python.

The core functions take and return plain C++ values: strings, `ForeignParts`, vectors of `RankedToken`, an `IoStatus`. So the lock can be released around each of them, provided that everything they touch belongs to the current call or cannot change. I want that condition to be easy to check at each place, so I release the lock around single core calls. Releasing it once around a whole function would mean taking it back for every error path and every Python conversion.

The release has to be safe against exceptions. The core can throw `std::bad_alloc` on a large input, and the Python side must never be re-entered without the lock. The macro pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` does not take the lock back when an exception passes through. A small class that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor does. `without_lock` wraps it for the common case of one call with one result, and it also works for a call that returns nothing. The binding code may already have a similar guard, which is worth checking, but a local class keeps this self-contained.

The read needs slightly more, because its callback must run signal handlers, and `PyErr_CheckSignals` requires the lock. `Unlocked::signal_raised` therefore takes the lock back, checks, and releases it again. It stores the thread state that the second `PyEval_SaveThread` returns, so the destructor restores the right one. I ignore the `signalled` argument on purpose: it only covers a read that a signal cut short, whereas a signal can also arrive between two reads.

When a handler raises, the callback returns false and `read_files` stops with an Interrupted error. That error must not go through `raise_file_error`, because it would replace the KeyboardInterrupt with an error about the file. So `read_whole` remembers the outcome in `raised` and throws `py::ErrorAlreadySet` first. The pending Python exception belongs to the thread state, so it survives the final release and reacquisition of the lock.

Take a tokenizer.json of 100 MiB as an example. Since one read covers at most 64 MiB, reading it takes at least two reads. If Ctrl-C arrives during the first one, the present callback returns true, the rest of the file is read, and parsing follows before the handler gets a chance. With the new callback `signal_raised()` returns true after that read, the callback returns false, and the caller gets KeyboardInterrupt without the second half being read. A handler that returns normally leaves `raised` false, and the read continues.

The error paths keep their order. Take a path `ranks.txt` whose contents are not a rank table. `parse_rank_file` fills `file.error`, and `file_value_error` then raises it with the file's name, just as it does now. The only difference is that the lock is free during the parse and is held again before the error is raised. The same holds for `derived.error` and `build.error`: each result is examined only after `without_lock` has returned.

A rank dict needs some care, since another thread could change it once the lock is free. `rank_dict(ranks)` has already copied it into `tokens` by then, so `rules_from_ranks` works on a private vector. Other arguments that are still Python objects are probably converted after the derivation, under the lock again. The one consequence is that another thread could alter such an object in between, and the load would then see the altered state. Converting them earlier would close that window, but it would change which error wins when two arguments are wrong, so I leave the order alone.

The JSON text arrives as a `std::string_view`. From a file it points into the string that was read. From Python it comes from `TextBytes`, which is documented as readable without the interpreter lock: str and bytes are immutable and read in place, and any other buffer is copied. I keep the pattern lookup that comes after the parse under the lock. The compiled programs are kept per process, and whether that store can take two threads at once would have to be checked first.

Saving begins with an export of the model. The model belongs to the Python object, and I do not want to depend on nobody changing it while other threads run. So `exported` and `exported_for_huggingface` are still called with the lock held, and their result goes into a local `out`. From there, `rank_table_of`, the two file writers and the in-memory writer read only local values and `path.bytes`, so they run with the lock released. Releasing it around the export as well would probably be sound, because the model promises that its const members can be used from several threads. The export is the only step that reads shared state, though, and leaving it locked means that nothing has to be proved.

One new possibility comes with this: two threads can now save to the same path at the same time, which the lock used to prevent. The rank file writer is documented to replace the file whole, so the last one to finish should win. That rests on each save using its own temporary file, which still has to be checked in the persist code.

The cost is a few releases of the lock per load or save. Even for a tiny rank dict this is small next to building a model. I see no reason for a size threshold, which would add a second path and a number that needs justification.

A test should load a reasonably large rank file and tokenizer.json while another thread increments a counter, and check that the counter advances during the load. A second test should raise from a signal handler during a read, for example from a FIFO that is fed slowly, and expect that very exception and no OSError. Existing checks on round trips and on messages that begin with the file name should hold unchanged. It is also worth loading from several threads at once and comparing each result with a load done alone.

@@ -5,6 +5,11 @@
  * name, through raise_file_error, and an error in in-memory data becomes a plain ValueError.
  * Writing first exports the model with its id map and checks the export, then writes to a file or
  * to a memory sink.
+ *
+ * The interpreter lock is given up around the long steps: reading and writing files, parsing,
+ * deriving rules, building and producing the output text. Those steps see only values that belong
+ * to the call or cannot change. Python objects, and the model being exported, are read with the
+ * lock held.
  */
 #include "tools_module/model_formats.hpp"
 
@@ -39,14 +44,56 @@
     raise_file_error(IoError::with_message(IoKind::InvalidData, text), filename);
 }
 
-// The whole file, or the OSError that names it.
+// Gives up the interpreter lock while it lives. The destructor takes the lock back, also when an
+// exception of the core passes through. No Python object may be touched in between.
+class Unlocked {
+public:
+    Unlocked() : state_(PyEval_SaveThread()) {}
+    ~Unlocked() { PyEval_RestoreThread(state_); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+    // Takes the lock for as long as it takes to run the handlers of pending signals. True when one
+    // of them raised; its exception is then set.
+    bool signal_raised() {
+        PyEval_RestoreThread(state_);
+        const bool raised = PyErr_CheckSignals() != 0;
+        state_ = PyEval_SaveThread();
+        return raised;
+    }
+
+private:
+    PyThreadState* state_;
+};
+
+// What `work` returns, run while other Python threads may run. `work` must neither use Python nor
+// read anything that another thread could change.
+template <class Work>
+auto without_lock(Work work) {
+    const Unlocked unlocked;
+    return work();
+}
+
+// The whole file, or the OSError that names it. A signal handler that raises stops the reading,
+// and its exception is the one that goes out.
 std::string read_whole(const Path& path) {
     std::string bytes;
     std::size_t failed = 0;
-    // read_files takes a list of paths; here it holds one. failed is not read, because the status
-    // alone carries the error.
+    // read_files takes a list of paths; here it holds one. failed is not read, because it could
+    // only be the index of that one.
     const std::string paths[] = {path.bytes};
-    const IoStatus status = persist::read_files(paths, bytes, failed, [](bool) { return true; });
+    bool raised = false;
+    const IoStatus status = [&] {
+        Unlocked unlocked;
+        // Asked after every read, not only after one that a signal cut short: a signal may also
+        // arrive between two reads.
+        return persist::read_files(paths, bytes, failed, [&](bool) {
+            raised = unlocked.signal_raised();
+            return !raised;
+        });
+    }();
+    // The status is only "interrupted" then, and must not replace the handler's exception.
+    if (raised) throw py::ErrorAlreadySet{};
     if (!status.ok()) raise_file_error(status.error(), path.name.get());
     return bytes;
 }
@@ -101,7 +148,8 @@
 // build.built is empty on failure, and build.error says why. A file name, when there is one,
 // starts the message.
 ForeignModel built(const ForeignParts& parts, PyObject* filename) {
-    ForeignBuild build = build_foreign_model(parts);
+    // parts belongs to the calling function, so no other thread can reach it.
+    ForeignBuild build = without_lock([&] { return build_foreign_model(parts); });
     if (!build.built) {
         if (filename != nullptr) file_value_error(build.error, filename);
         value_error(build.error);
@@ -110,7 +158,10 @@
 }
 
 ForeignModel from_huggingface(std::string_view json, PyObject* filename) {
-    persist::HuggingFaceRead read = persist::parse_huggingface(json);
+    // json is a file's bytes read by this call, or the view of a TextBytes, which may be read
+    // without the lock. The pattern is looked up further down with the lock held again.
+    persist::HuggingFaceRead read =
+        without_lock([&] { return persist::parse_huggingface(json); });
     if (!read.error.empty()) {
         if (filename != nullptr) file_value_error(read.error, filename);
         value_error(read.error);
@@ -165,15 +216,18 @@
         tokens = rank_dict(ranks);
     } else {
         path = to_path(ranks, "ranks");
-        persist::RankFile file = persist::parse_rank_file(read_whole(*path));
+        const std::string bytes = read_whole(*path);
+        persist::RankFile file = without_lock([&] { return persist::parse_rank_file(bytes); });
         if (!file.error.empty()) file_value_error(file.error, path->name.get());
         tokens = std::move(file.tokens);
     }
     // filename is null for a dict, so errors from a dict carry no file name.
     PyObject* filename = path ? path->name.get() : nullptr;
+    // tokens is a copy even when ranks is a dict, so the dict may change while the lock is free.
     // rules_from_ranks reports failure through a non-empty error, which names the file when there
     // is one.
-    const pretok::RulesFromRanks derived = pretok::rules_from_ranks(tokens);
+    const pretok::RulesFromRanks derived =
+        without_lock([&] { return pretok::rules_from_ranks(tokens); });
     if (!derived.error.empty()) {
         if (filename != nullptr) file_value_error(derived.error, filename);
         value_error(derived.error);
@@ -194,25 +248,31 @@
 ForeignModel huggingface_model_of(std::string_view json) { return from_huggingface(json, nullptr); }
 
 void save_tiktoken(const basic::Model& model, const IdMap* ids, const Path& path) {
+    // The model belongs to a Python object, so it is exported with the lock held; what follows
+    // needs only the export.
+    const ForeignExport out = exported(model, ids);
     // rank_table_of turns the export into ranked tokens or an error. Nothing is written unless it
     // succeeded.
-    const pretok::RankTable table = pretok::rank_table_of(exported(model, ids));
+    const pretok::RankTable table = without_lock([&] { return pretok::rank_table_of(out); });
     if (!table.error.empty()) value_error(table.error);
-    const IoStatus status = persist::write_rank_file(table.tokens, path.bytes);
+    const IoStatus status =
+        without_lock([&] { return persist::write_rank_file(table.tokens, path.bytes); });
     if (!status.ok()) raise_file_error(status.error(), path.name.get());
 }
 
 void save_huggingface(const basic::Model& model, const IdMap* ids, const Path& path) {
     const ForeignExport out = exported_for_huggingface(model, ids);
-    const IoStatus status = persist::write_huggingface_file(out, path.bytes);
+    const IoStatus status =
+        without_lock([&] { return persist::write_huggingface_file(out, path.bytes); });
     if (!status.ok()) raise_file_error(status.error(), path.name.get());
 }
 
 // The same checked export as save_huggingface, written to memory; __reduce__ uses it for
 // tokenizers that keep their own ids.
 std::string huggingface_json(const basic::Model& model, const IdMap* ids) {
+    const ForeignExport out = exported_for_huggingface(model, ids);
     persist::MemorySink sink;
-    persist::write_huggingface(exported_for_huggingface(model, ids), sink);
+    without_lock([&] { persist::write_huggingface(out, sink); });
     return sink.take();
 }
 
